The level terrain tests never build ground that is longer in x than in z. A mistake that mixes up a terrain's width and depth, or that only shows when walls must both stack and repeat along the x edges, can therefore slip through. Cover such ground for the edge walls, including high ground that reaches the edge, and for the reported size and the camera's bounds.

`EdgeWalls` runs over two terrains today. `FlatSquare` is 512 by 512 m with no hill, so its walls repeat along the x edges but never have to cover raised ground. `HillyStrip` is 40 m in x and 300 m in z with 60 m of relief, and its hill sits in the middle of the map. Its long edges run along z, so stacking and repeating are combined only there. No case asks for both along x, and no case raises the ground at the edge itself.

I add a third `BarrierCase`, `WideRidge`, which is 300 m in x, 40 m in z and has a relief of 60 m. Its pixel function ignores the row and returns 255 for columns 25 to 39, so the ridge crosses the whole depth and meets the south and north edges at nearly 60 m. The comment on `HillyStrip` calls the same relief three walls high, so here the x edges need several walls stacked as well as repeated. A mirrored copy of `HillyStrip` would turn the long side but leave the edge low, which is why I prefer the ridge. The parameterised test body should need no change, since it probably works from the case's own sizes.

The camera needs its own test. The existing camera bounds test probably stands on square ground too, and there a width used in place of the depth gives the same answer. I build flat ground of 300 by 40 m and first check that `Size` gives 300 and 40 in that order. Then I pass `CameraBoundsHook` a few positions, each paired with the place where it should be held. Adding these checks to the square test would mean building a second terrain halfway through it, so a separate test is easier to read and fails under its own name.

The positions are chosen so that a mix-up shows. The position (350, 20, -5) should come back as (300, 20, 0), whereas swapped sizes would hold x at 40. The position (200, 20, 30) is inside the ground and should come back untouched, although its x is well past the depth. The position (30, 20, 200) should have its z held at 40, whereas swapped sizes would leave z at 200 because that is below 300. The last one, (-5, 20, 45), leaves the ground on the other two sides and should be held at (0, 20, 40).

The height stays 20 in every pair. Over flat ground at zero that is above the clearance the hook keeps, which is 0.5 m, and below its ceiling of 28 m above the border, so a changed y would also be a fault. The failure text carries the asked x and z, because the checks share one loop. At the end the test sets the current level back to null, as the test before it does. Only tests grow here, and I expect the program to satisfy them as it stands.

@@ -149,6 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Terrains, EdgeWalls,
                          ::testing::Values(BarrierCase{"FlatSquare", 513, 512, 512, 10, [](int, int) { return 0; }},
+                                           // Long in x and short in z, with a ridge that meets the south and
+                                           // north edges: their walls both repeat and stack.
+                                           BarrierCase{"WideRidge", 65, 300, 40, 60,
+                                                       [](int c, int) { return std::abs(c - 32) < 8 ? 255 : 0; }},
                                            // Narrow and long, with a hill three walls high in its middle.
                                            BarrierCase{"HillyStrip", 65, 40, 300, 60,
                                                        [](int c, int r) {
@@ -210,6 +214,32 @@
     levels->SetLevel(nullptr, false);
 }
 
+// Longer in x than in z, so that a width taken for the depth shows: the camera is held by the
+// terrain's own size on each axis.
+TEST_F(LevelTerrain, CameraBoundsFollowEachSideOfAnOblongTerrain)
+{
+    auto level = MakeLevel();
+    WriteMap(65, [](int, int) { return 0; });
+    ASSERT_TRUE(level->AddTerrain("height.bmp", 300, 10, 40, "", "detail.bmp", 1, 3, ""));
+    float w = 0, d = 0;
+    EXPECT_TRUE(level->Terrain().Size(w, d));
+    EXPECT_FLOAT_EQ(w, 300.0f);
+    EXPECT_FLOAT_EQ(d, 40.0f);
+    levels->SetLevel(level.get(), false);
+    // Where the camera is asked to stand, and where it is held; the second is inside already.
+    for (const auto& [asked, held] : {std::pair{qwVector3(350, 20, -5), qwVector3(300, 20, 0)},
+                                      std::pair{qwVector3(200, 20, 30), qwVector3(200, 20, 30)},
+                                      std::pair{qwVector3(30, 20, 200), qwVector3(30, 20, 40)},
+                                      std::pair{qwVector3(-5, 20, 45), qwVector3(0, 20, 40)}}) {
+        qwVector3 position = asked;
+        EXPECT_TRUE(levels->CameraBoundsHook(position)) << asked.x << " " << asked.z;
+        EXPECT_FLOAT_EQ(position.x, held.x) << asked.x << " " << asked.z;
+        EXPECT_FLOAT_EQ(position.y, held.y) << asked.x << " " << asked.z;
+        EXPECT_FLOAT_EQ(position.z, held.z) << asked.x << " " << asked.z;
+    }
+    levels->SetLevel(nullptr, false);
+}
+
 TEST_F(LevelTerrain, PanelsAndEdgeStripJoinTheScene)
 {
     auto level = MakeLevel();
